Every line of the "交易" section in MenuTrade.Cfg becomes a program in one flat trade menu. Someone with several brokers gets a long undivided list, and a line meant as a divider turns into an entry that only says it is not installed. Let the section hold separators (a value of dashes) and submenus ("T section", naming another section of that file). Programs in submenus must start as usual, and the not-installed message should name their submenu. A section that refers back to itself is reported, and submenus without programs are left out. Other values stay program paths.

The loop at the end of `build()` reads the entries of `kTradeMenuTitle` from `m_menuTrade` and treats each one in the same way. It appends the name and path to `m_programs`, then appends an item with the next command number to `m_tradeMenu`. The value is not inspected at all, so the file has no means of dividing or grouping the programs.

Take a section with three lines: `委托=wt/run`, `-=-` and `甲=T broker`, where `[broker]` holds `委托=jia/wt`. The present loop gives three items with the commands 33900, 33901 and 33902. Choosing the second makes `runProgram()` look for a file called `-` under the home directory. Unless such a file exists, the user reads "- 未安装!". The third item fails in the same way with "甲 未安装!", and the program in `[broker]` is not reachable from this menu.

With the new code, the first line is still 33900. The second becomes a separator and takes no number. The third becomes a submenu titled 甲 whose one item is 33901. `m_programs` then holds two pairs, so the index `command - kCmdTradeProgramFirst` in `runProgram()` still finds the right path without any change to the lookup.

That index is the invariant I have to protect. I therefore derive each command from `programs.size()` just before the pair is appended, instead of keeping a second counter that recursion would have to pass around. The depth-first order of reading is then the order of both the commands and the pairs. The range limit follows from the same size: reading stops once 100 programs exist, which is the same limit as the present check against `kCmdTradeProgramLast`.

The notation should be one that whoever edits these files already knows. The header speaks of a "T" submenu and has `kMenuCycleFail` for a section that names one already being built, so I reuse both. The values here are file paths, though, so testing only the first character would be wrong: `Trade/run` also starts with T. I require exactly two words, the first being `T`, and a section of the second word's name that really exists in the file. If that section is missing, the value stays a path, as it is today.

Separators need the same care. A path could in theory start with a dash, so only a value made up entirely of dashes counts. An empty value is not a separator either: it remains an item without a usable path, and `runProgram()` reports that case as it does now. The files that change meaning are those with a value of pure dashes or a `T` value naming an existing section, and neither is a sensible program path.

The reading has to recurse, and a new member function would need a declaration in the header. A small struct in the unnamed namespace avoids that. It refers to the profile and to the program list, and it keeps the chain of open sections. Reusing the filler for the quote lists is no alternative, because the header describes it as filling a menu from a section of Menu.Cfg, and its items are list items with block numbers.

A submenu can name a section that is still being read, which would recurse without end. The reader checks the chain before it descends and records the name in `cycles`. `build()` then passes each recorded name to `fail()`, so the message goes the usual way. For example, if `[broker]` contains `乙=T 交易` besides its program, the user gets `kMenuCycleFail` followed by 交易. The submenu 甲 still appears with its program, and 乙 is skipped. The comparison is byte for byte while section names ignore ASCII case, so a reference in another spelling is caught one level later, which still ends the recursion.

Grouping creates a new ambiguity in messages. Two brokers may each have an entry called 委托, and "委托 未安装!" would not say which one is meant. I store the submenu titles in front of the name in `m_programs`, so the message for the example becomes "甲 委托 未安装!". The menu item itself keeps the short text, since its submenu already gives the context. Programs directly in the section have an empty prefix, so their messages do not change.

A submenu can end up without any program, for instance when its only entry is a cycle or a separator. I compare the program count before and after reading it and leave such a submenu out. For the same reason, `contributeMenus()` should now ask whether `m_programs` is empty instead of `m_tradeMenu`. Until now the two lists filled together, so the tests were equivalent. Now a section with only dashes would fill the menu alone and add bare separators to the bar.

F12 keeps its binding to `kCmdTradeProgramFirst` whenever a program exists. If the section opens with a submenu, that command is the first program inside it, which is still the first one in reading order. The comment there should say so. The menu model already has children on every entry and its command search is depth-first, so nested items should need nothing new from the frame.

A test should write a MenuTrade.Cfg with a program, a dash line and a submenu, and check the texts, the nesting and the numbers 33900 and 33901 in the contributed bar. It should run the nested command with a missing file and expect the submenu's title in the message. Further cases are a cycle that gives exactly one failure, a `T` value whose section does not exist and which stays an item, and a section of dashes alone that adds no trade menu. A flat file should keep its present numbering.

@@ -2,9 +2,10 @@
  * Builds the quote, ranking, user-block and trade menus from the configuration files under the
  * home directory, and turns their commands into page requests or launched programs. build()
  * reloads every file and rebuilds all menus, numbering list items, user blocks and trade programs
- * from separate command ranges. Each list or user-block item is kept as a MenuItem so that a
- * command or block number can be looked up later. contributeMenus() copies the built menus into
- * the bar and splices in the user blocks, which RebuildUserBlocks() can refresh on their own.
+ * from separate command ranges. The trade programs may be divided by separators and grouped in
+ * submenus. Each list or user-block item is kept as a MenuItem so that a command or block number
+ * can be looked up later. contributeMenus() copies the built menus into the bar and splices in
+ * the user blocks, which RebuildUserBlocks() can refresh on their own.
  */
 #include "app/quote_menus.h"
 
@@ -38,6 +39,12 @@
   const auto u = static_cast<unsigned char>(c);
   return c == 'A' || c == 'B' || c == 'D' || c == 'F' || c == 'G' || (c >= 'J' && c <= 'N') || c == 'P' || c == 'X' ||
          c == 'Z' || (c >= 'b' && c <= 'f') || c == 'm' || u >= 0x80;
+}
+
+// A value of dashes alone is a separator of the trade menu; a path that merely starts with a dash
+// is not.
+bool isDashes(const std::string& value) {
+  return !value.empty() && value.find_first_not_of('-') == std::string::npos;
 }
 
 // The words of a value separated by blanks.
@@ -71,6 +78,49 @@
   e.text = std::move(text);
   return e;
 }
+
+// The section that a trade value "T section" opens as a submenu. Any other value is a program path
+// and gives an empty name, as does a "T" value whose section the file does not have.
+std::string tradeSubmenuSection(const ProfileFile& file, const std::string& value) {
+  const auto w = words(value);
+  if (w.size() != 2 || w[0] != "T" || !file.hasSection(w[1])) return {};
+  return w[1];
+}
+
+// Reads the trade menu. A program's command is its place in `programs`, counted from
+// kCmdTradeProgramFirst through all submenus in file order.
+struct TradeMenuReader {
+  const ProfileFile& file;
+  std::vector<std::pair<std::string, std::string>>& programs;
+  std::vector<std::string> open;    // the sections being read
+  std::vector<std::string> cycles;  // sections named again while they were being read
+
+  // `owner` holds the titles of the submenus around the section, each followed by a blank.
+  void read(const std::string& section, const std::string& owner, std::vector<MenuEntry>& menu) {
+    open.push_back(section);
+    for (const auto& [name, value] : file.entries(section)) {
+      if (programs.size() > kCmdTradeProgramLast - kCmdTradeProgramFirst) break;
+      if (isDashes(value)) {
+        menu.push_back(MenuEntry::separatorEntry());
+        continue;
+      }
+      const std::string inner = tradeSubmenuSection(file, value);
+      if (inner.empty()) {
+        menu.push_back(MenuEntry::item(name, kCmdTradeProgramFirst + static_cast<uint32_t>(programs.size())));
+        programs.emplace_back(owner + name, value);
+      } else if (std::find(open.begin(), open.end(), inner) != open.end()) {
+        cycles.push_back(inner);
+      } else {
+        MenuEntry sub = submenu(name);
+        const size_t before = programs.size();
+        read(inner, owner + name + " ", sub.children);
+        // A submenu without a program has nothing to choose and is left out.
+        if (programs.size() > before) menu.push_back(std::move(sub));
+      }
+    }
+    open.pop_back();
+  }
+};
 
 }  // namespace
 
@@ -281,13 +331,11 @@
     }
     m_rankingMenu.push_back(std::move(sub));
   }
-  uint32_t program = kCmdTradeProgramFirst;
-  for (const auto& [name, path] : m_menuTrade.entries(kTradeMenuTitle)) {
-    if (program > kCmdTradeProgramLast) break;
-    m_programs.emplace_back(name, path);
-    m_tradeMenu.push_back(MenuEntry::item(name, program++));
-  }
-  // F12 is bound to the first trade program only when at least one exists.
+  TradeMenuReader trade{m_menuTrade, m_programs, {}, {}};
+  trade.read(kTradeMenuTitle, "", m_tradeMenu);
+  for (const std::string& section : trade.cycles) fail(kMenuCycleFail + section);
+  // F12 is bound to the first trade program, which may lie in a submenu, only when at least one
+  // exists.
   if (!m_programs.empty()) m_frame.navigation().setF12Command(kCmdTradeProgramFirst);
   m_built = true;
 }
@@ -301,7 +349,8 @@
     if (e.text == kUserBlockMenuTitle && e.command == 0) e.children = m_userBlockMenu;
   menus.menu(kQuoteMenuTitle, "大盘(&M)").children = std::move(quote);
   if (!m_rankingMenu.empty()) menus.menu(kRankingMenuTitle, "分析(&A)").children = m_rankingMenu;
-  if (!m_tradeMenu.empty()) {
+  // Separators without any program add nothing to the bar.
+  if (!m_programs.empty()) {
     auto& trade = menus.menu(kTradeMenuTitle, "窗口(&W)").children;
     trade.insert(trade.end(), m_tradeMenu.begin(), m_tradeMenu.end());
   }
@@ -394,7 +443,8 @@
   if (program.is_relative()) program = m_home / program;
   std::error_code ec;
   // An empty path, or one that is not a regular file, is reported to the user, yet the command
-  // still counts as handled.
+  // still counts as handled. The stored name of a program in a submenu starts with the submenu's
+  // title, so the message tells programs of the same name apart.
   if (path.empty() || !std::filesystem::is_regular_file(program, ec)) {
     if (m_host) m_host->messageBox(m_programs[at].first + kProgramMissing, "交易");
     return true;
